The check that a new identity, forgotten records or a cleared model leaves no record behind reads one channel and side A only. A model that kept the other channels or side B would pass, and one controller's data could reach another. Cover all sixteen channels and both sides.

For each step, the loop reads the records that WriteCases supplies, runs s.act and then expects every one of those writes to answer WriteResult::NotRead. The constants at the top, kChannel = 11 and kSideA = 0, are the only channel and side named there, so the cases probably touch just channel 11 and side A. ControllerModel, however, holds settings and registers for sixteen channels and a state for each of two sides. The other fifteen channels and side B are not read before s.act runs, so the test says nothing about whether they are forgotten.

Suppose Clear reset only the settings of channel 11. Under the present lines the write for channel 11 answers NotRead and the "cleared" step passes. Channel 3 goes unnoticed, because it was never read in the first place. With the new lines channel 3 is read before the step, its wasRead is still true afterwards, and the expectation fails with "cleared, settings of channel 3". In the same way, a side B that is kept now fails with "cleared, side B".

The reads before s.act matter as much as the checks after it: wasRead is false in a fresh record, so checking it without a read first would prove nothing. I therefore read the settings and registers of every channel and the state of side B inside the loop, for each step again, and assert that each read succeeds. The fixture's memory already holds all of these records, so it needs no change. Side A stays covered by the cases, so only side B needs its own read.

I could add more channels to WriteCases instead, but other tests probably run over the same cases, and they would repeat the same write sequence for each channel without learning anything new. Checking wasRead directly is enough here, because the existing loop still checks that a forgotten record is refused by the write. The existing expectations on the generation, the address and the writes stay as they are.

@@ -19,6 +19,7 @@
 
 constexpr int kChannel = 11;
 constexpr int kSideA = 0;
+constexpr int kSideB = 1;
 constexpr uint32_t kDumpAddress = addr::kTempTable;
 constexpr int kDumpCount = 2 * kMaxChunk;
 constexpr int kEditedByte = 3;
@@ -158,12 +159,24 @@
         t.model.SetIdentity(ControllerIdentity{1, "first"});
         for (const WriteCase& c : WriteCases())
             ASSERT_EQ(c.read(t.model, t.store), ReadResult::Read);
+        // The cases take one channel and side A: the others are read too, or finding them
+        // unread after the step would prove nothing.
+        for (int n = 0; n < kChannelCount; ++n) {
+            ASSERT_EQ(ReadModelChannelSetts(t.model, t.store, n), ReadResult::Read) << n;
+            ASSERT_EQ(ReadModelChannelRegs(t.model, t.store, n), ReadResult::Read) << n;
+        }
+        ASSERT_EQ(ReadModelSide(t.model, t.store, kSideB, addr::kSideStateB), ReadResult::Read);
         const uint64_t generation = t.model.Generation();
         s.act(t.model);
         EXPECT_GT(t.model.Generation(), generation) << s.name;
         EXPECT_EQ(t.model.Identity().address, s.expectedAddress) << s.name;
         for (const WriteCase& c : WriteCases())
             EXPECT_EQ(c.write(t.model, t.store), WriteResult::NotRead) << s.name << ", " << c.name;
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_FALSE(t.model.Setts(n).wasRead) << s.name << ", settings of channel " << n;
+            EXPECT_FALSE(t.model.Regs(n).wasRead) << s.name << ", registers of channel " << n;
+        }
+        EXPECT_FALSE(t.model.Side(kSideB).wasRead) << s.name << ", side B";
     }
 }
 
